The label sheet tests leave parts of the cell order unchecked. The jobs that start at cell 5 or repeat the sender compare just the first and last cell of a longer sheet, so a swap in between would pass, and a failing cell comparison prints raw bytes. Please have the sheets of the file, checked-record and sender jobs compared cell by cell, with readable failures. Also cover jobs that exactly fill their last sheet, a job of three sheets, checked records printed from a later start cell, a three-column grid, and side-note boxes keeping their size.

The driver's contract is positional: record k goes into a certain cell of a certain sheet, counted from the start cell. The recorder collects name and origin for each drawn cell, so the evidence for a whole sheet is already there. Several cases then look at little of it. With thirteen records from cell 5, the first sheet is checked for its size of 8, for N1 at cell 5 and for N8 at cell 12. The second sheet is checked for its size of 5, for N9 at cell 1 and for N13 at cell 5.

That leaves a real hole. Suppose the driver drew N3 and N4 in each other's cells. The first sheet would still hold eight cells, its front would still be N1 and its back would still be N8, so the present checks would pass. If the whole sheet is compared with the expected list of N1 to N8 in cells 5 to 12, the third element differs and the check fails.

The sender job has the same weakness in another form. Twelve copies from cell 2 must give eleven cells on the first sheet, but only the count and the first of them are compared. A driver that drew one of the later copies at a wrong origin, or drew one cell twice and skipped another, would go unnoticed. The checked-record job likewise compares only the third of its three cells.

I want the expectation to be as easy to write as the weak one, otherwise the next case will again look at front and back. cellAt already turns a cell number into an origin, for example 12 into 433 and −981. I build on it with sheetOf, which takes a list of names and the first cell number and gives the expected sheet, and with numbered, which makes names such as N9 to N13. A sheet is then one comparison of two vectors, and since vector equality includes the size, the separate size checks on those sheets become redundant.

I considered looping over each sheet with cellAt, as the thirteen-record case does for its first sheet. That works, but every case would repeat the index casts and would need its own size assertion before indexing. A vector comparison cannot read past the end when the driver draws too few cells, and it reports the mismatch as one failure instead of a run of them.

Whole-sheet comparison is only useful if a failure can be read. Cell has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch shows the object's bytes, which for a QString member says nothing about the name. A PrintTo function beside the struct, found by argument-dependent lookup, prints a cell as N5 at (39, -416). It needs the ostream header and changes no result.

The fixture needs some consolidation before more cases go in. The sequence of clearing cells, setting LabelCurrentPage, making a RecordingDc and calling printLabelSheet stands in printAll and again in the three-thousand-record case. I move it into printSheet, which returns the cells of that sheet. It still leaves notes and flaps alone, so they keep gathering over the whole job as the cases that read them expect.

The checked table is also filled by hand in two places, with different names. A single checkRecords that fills SelectedPrintTable, sets SelectedPrintCount and turns PrintSelected on serves both, and the names become M1, M2 and so on. The three-record case then compares all three cells instead of just the third. In the large case, sheets 1, 2999 and 3000 must still hold exactly one cell named after the sheet number.

The boundary that deserves its own case is a job that ends exactly at the last cell. Thirteen records spill over by one, so they cannot tell a correct rounding up from a formula that always adds a sheet. With twelve records on twelve cells, both differ: rounding up gives one sheet, while dividing and adding one gives two. The single-cell job already shows that three thousand records need three thousand sheets, so I expect one sheet here as well. The sender gets the counterpart with eleven copies from cell 2, which fill cells 2 to 12 and nothing more.

Two sheets also say little about the sheets in the middle. Thirty records from cell 5 make three: N1 to N8 in cells 5 to 12, N9 to N20 over a full second sheet, and N21 to N30 in cells 1 to 10 of the third. If the start cell were applied again on the second sheet, or the first record of the third sheet were off by the four skipped cells, this case would show it. Checked records get a start cell too: fourteen from cell 12 put M1 alone on the first sheet, M2 to M13 on the second and M14 at cell 1 of the third.

The grid itself is the other dimension. The program's preset defaults to two columns and six rows, and the large checked-record case uses a single cell, so a driver that took the column index modulo a fixed 2 would survive both. I set Retsusu to 3 and Dansu to 2 and print seven records, which must give a sheet of six and a sheet of one.

For that grid I do not write down literal origins. They depend on how the grid computation rounds the cell sizes, which is a matter for the grid's own tests. What the driver owes is the pattern: records 1 and 4 share an x, records 1 to 3 share a y, x grows across the columns and y falls to the second row, because the page's y points upwards. The seventh record must land at the origin where the first one did. These relations pin the across-first order without tying the case to rounding.

The side-note case checks how the left and top edges move, but the right and bottom edges of the second and third box are not compared with anything. The first box is checked for a positive width and for being taller than wide, and the others could have collapsed unnoticed. The note text is the same in each cell, so I expect each box to keep the width and height of the first. Together with the existing checks on left and top, that fixes all four edges.

All of this stays inside the tests and asks nothing new of the driver. The remaining assumption is that typing 11 or 12 into the count and start fields is accepted as typed. For the count, I assert LabelCount before printing, as the present sender case does for 12, so a refused value would fail there and not as a puzzling sheet. The start value has no such assertion, but a refused 12 would show at once as a wrong first sheet.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace morvik {
@@ -33,6 +34,12 @@
     int y = 0;
     bool operator==(const Cell&) const = default;
 };
+
+// How GoogleTest shows a cell when a comparison fails.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    *os << cell.name.toStdString() << " at (" << cell.x << ", " << cell.y << ')';
+}
 
 // The side-note box copied from the page for one drawn cell. In these values top lies above
 // bottom, so the box's height is top minus bottom.
@@ -94,22 +101,46 @@
         emit form.FormControls.LabelStart->textEdited(QString::number(cell));
     }
 
+    void setCopies(CMorvikView1& form, int copies)
+    {
+        // Sent by hand for the same reason as in setStart.
+        form.FormControls.LabelCount->setText(QString::number(copies));
+        emit form.FormControls.LabelCount->textEdited(QString::number(copies));
+    }
+
+    // Has the form print `count` checked records, named M1, M2, …, instead of the file's.
+    void checkRecords(CMorvikView1& form, int count)
+    {
+        form.Tables.SelectedPrintTable.assign(static_cast<std::size_t>(count), AddressRecord{});
+        for (int i = 0; i < count; ++i) {
+            auto& record = form.Tables.SelectedPrintTable[static_cast<std::size_t>(i)];
+            record[AddressRecord::Torokumei] = u"C%1"_s.arg(i + 1);
+            record[AddressRecord::Namae] = u"M%1"_s.arg(i + 1);
+        }
+        form.Tables.SelectedPrintCount = count;
+        form.OperationOptions.PrintSelected = 1;
+    }
+
+    // The cells of one sheet, drawn on a fresh recording device; countLabelPages has run before.
+    std::vector<Cell> printSheet(CMorvikView1& form, int page)
+    {
+        // Only `cells` is cleared per sheet; `notes` and `flaps` gather over the whole job,
+        // one entry per drawn cell.
+        cells.clear();
+        // LabelCurrentPage picks which sheet the driver draws.
+        form.Labels.LabelCurrentPage = page;
+        platform::RecordingDc dc;
+        form.printLabelSheet(dc);
+        return cells;
+    }
+
     // Every sheet of the job, as the print loop runs them.
     std::vector<std::vector<Cell>> printAll(CMorvikView1& form)
     {
         std::vector<std::vector<Cell>> sheets;
         form.countLabelPages();
-        for (int page = 1; page <= form.Labels.LabelPageCount; ++page) {
-            // Only `cells` is cleared per sheet; `notes` and `flaps` gather over the whole job,
-            // one entry per drawn cell.
-            cells.clear();
-            form.Labels.LabelCurrentPage = page;
-            platform::RecordingDc dc;
-            // A fresh recording device for each sheet, with LabelCurrentPage picking which sheet
-            // the driver draws.
-            form.printLabelSheet(dc);
-            sheets.push_back(cells);
-        }
+        for (int page = 1; page <= form.Labels.LabelPageCount; ++page)
+            sheets.push_back(printSheet(form, page));
         return sheets;
     }
 
@@ -133,6 +164,24 @@
     return {name, Xs[(k - 1) % 2], Ys[(k - 1) / 2]};
 }
 
+// The names prefix<first> … prefix<last>.
+std::vector<QString> numbered(const QString& prefix, int first, int last)
+{
+    std::vector<QString> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(prefix + QString::number(i));
+    return names;
+}
+
+// A whole sheet of the default preset: the names in consecutive cells from `firstCell` on.
+std::vector<Cell> sheetOf(const std::vector<QString>& names, int firstCell)
+{
+    std::vector<Cell> sheet;
+    for (const QString& name : names)
+        sheet.push_back(cellAt(name, firstCell + static_cast<int>(sheet.size())));
+    return sheet;
+}
+
 TEST_F(LabelSheetDriver, RecordKInTheKthCellAcrossTheSheets)
 {
     auto form = start(13);
@@ -146,12 +195,43 @@
     for (int flap : flaps)
         EXPECT_EQ(flap, 0) << "no flap allowance on a label sheet";
     ASSERT_EQ(sheets.size(), 2u);
-    ASSERT_EQ(sheets[0].size(), 12u);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(sheets[0][static_cast<std::size_t>(k - 1)], cellAt(u"N%1"_s.arg(k), k)) << k;
+    EXPECT_EQ(sheets[0], sheetOf(numbered(u"N"_s, 1, 12), 1));
+    EXPECT_EQ(sheets[1], sheetOf({u"N13"_s}, 1));
+    EXPECT_EQ(form->Labels.LastLabelRecord, 13);
+}
+
+TEST_F(LabelSheetDriver, AFullLastSheetEndsTheJob)
+{
+    auto form = start(12);
+    ASSERT_TRUE(form && form->PreviewWindow);
+    const auto sheets = printAll(*form);
+    ASSERT_EQ(sheets.size(), 1u) << "no empty sheet after a full one";
+    EXPECT_EQ(sheets[0], sheetOf(numbered(u"N"_s, 1, 12), 1));
+}
+
+// Three columns and two rows: the order is across first whatever the column count. The origins
+// are compared with each other, since their values are the grid's matter and not the driver's.
+TEST_F(LabelSheetDriver, ThreeColumnsAreFilledAcrossFirst)
+{
+    store.writeInt(u"Label\\Settei00"_s, u"Retsusu"_s, 3);
+    store.writeInt(u"Label\\Settei00"_s, u"Dansu"_s, 2);
+    auto form = start(7);
+    ASSERT_TRUE(form && form->PreviewWindow);
+    ASSERT_EQ(form->LabelGridCells, 6);
+    const auto sheets = printAll(*form);
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::vector<Cell>& sheet = sheets[0];
+    ASSERT_EQ(sheet.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sheet[i].name, u"N%1"_s.arg(i + 1));
+        EXPECT_EQ(sheet[i].x, sheet[i % 3].x) << "one x per column, cell " << i + 1;
+        EXPECT_EQ(sheet[i].y, sheet[i / 3 * 3].y) << "one y per row, cell " << i + 1;
+    }
+    EXPECT_LT(sheet[0].x, sheet[1].x);
+    EXPECT_LT(sheet[1].x, sheet[2].x);
+    EXPECT_GT(sheet[0].y, sheet[3].y) << "y points up, so the second row lies lower";
     ASSERT_EQ(sheets[1].size(), 1u);
-    EXPECT_EQ(sheets[1][0], cellAt(u"N13"_s, 1));
-    EXPECT_EQ(form->Labels.LastLabelRecord, 13);
+    EXPECT_EQ(sheets[1][0], (Cell{u"N7"_s, sheet[0].x, sheet[0].y}));
 }
 
 TEST_F(LabelSheetDriver, StartFiveLeavesTheFirstFourCellsEmpty)
@@ -163,31 +243,47 @@
     setStart(*form, 5);
     const auto sheets = printAll(*form);
     ASSERT_EQ(sheets.size(), 2u);
-    ASSERT_EQ(sheets[0].size(), 8u);
-    EXPECT_EQ(sheets[0].front(), cellAt(u"N1"_s, 5));
-    EXPECT_EQ(sheets[0].back(), cellAt(u"N8"_s, 12));
-    ASSERT_EQ(sheets[1].size(), 5u);
-    EXPECT_EQ(sheets[1].front(), cellAt(u"N9"_s, 1)) << "the second sheet begins at cell 1";
-    EXPECT_EQ(sheets[1].back(), cellAt(u"N13"_s, 5));
+    EXPECT_EQ(sheets[0], sheetOf(numbered(u"N"_s, 1, 8), 5));
+    EXPECT_EQ(sheets[1], sheetOf(numbered(u"N"_s, 9, 13), 1)) << "the second sheet begins at cell 1";
+}
+
+TEST_F(LabelSheetDriver, StartCellCountsOnTheFirstOfThreeSheetsOnly)
+{
+    auto form = start(30);
+    ASSERT_TRUE(form && form->PreviewWindow);
+    // 8 cells are left on the first sheet, the second takes 12 and the third the last 10.
+    setStart(*form, 5);
+    const auto sheets = printAll(*form);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0], sheetOf(numbered(u"N"_s, 1, 8), 5));
+    EXPECT_EQ(sheets[1], sheetOf(numbered(u"N"_s, 9, 20), 1));
+    EXPECT_EQ(sheets[2], sheetOf(numbered(u"N"_s, 21, 30), 1));
 }
 
 TEST_F(LabelSheetDriver, CheckedRecordsInsteadOfTheFile)
 {
     auto form = start(13);
     ASSERT_TRUE(form && form->PreviewWindow);
-    form->Tables.SelectedPrintTable.assign(3, AddressRecord{});
-    for (std::size_t i = 0; i < 3; ++i) {
-        form->Tables.SelectedPrintTable[i][AddressRecord::Torokumei] = u"C%1"_s.arg(i);
-        form->Tables.SelectedPrintTable[i][AddressRecord::Namae] = u"checked %1"_s.arg(i);
-    }
-    form->Tables.SelectedPrintCount = 3;
     // With PrintSelected set, the three checked rows are printed instead of the file's 13 records,
     // so one sheet of 3 cells.
-    form->OperationOptions.PrintSelected = 1;
+    checkRecords(*form, 3);
     const auto sheets = printAll(*form);
     ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets[0].size(), 3u);
-    EXPECT_EQ(sheets[0][2], cellAt(u"checked 2"_s, 3));
+    EXPECT_EQ(sheets[0], sheetOf(numbered(u"M"_s, 1, 3), 1));
+}
+
+TEST_F(LabelSheetDriver, CheckedRecordsFromTheLastCellOn)
+{
+    auto form = start(1);
+    ASSERT_TRUE(form && form->PreviewWindow);
+    // Only cell 12 is left on the first sheet; the second is full and the third takes the last.
+    setStart(*form, 12);
+    checkRecords(*form, 14);
+    const auto sheets = printAll(*form);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0], sheetOf({u"M1"_s}, 12));
+    EXPECT_EQ(sheets[1], sheetOf(numbered(u"M"_s, 2, 13), 1));
+    EXPECT_EQ(sheets[2], sheetOf({u"M14"_s}, 1));
 }
 
 TEST_F(LabelSheetDriver, ThreeThousandRecordsOnASingleCellSheetEachGetASheet)
@@ -199,23 +295,14 @@
     auto form = start(1);
     ASSERT_TRUE(form && form->PreviewWindow);
     ASSERT_EQ(form->LabelGridCells, 1);
-    form->Tables.SelectedPrintTable.assign(3000, AddressRecord{});
-    for (std::size_t i = 0; i < 3000; ++i) {
-        form->Tables.SelectedPrintTable[i][AddressRecord::Torokumei] = u"C%1"_s.arg(i);
-        form->Tables.SelectedPrintTable[i][AddressRecord::Namae] = u"M%1"_s.arg(i + 1);
-    }
-    form->Tables.SelectedPrintCount = 3000;
-    form->OperationOptions.PrintSelected = 1;
+    checkRecords(*form, 3000);
     form->countLabelPages();
     ASSERT_EQ(form->Labels.LabelPageCount, 3000);
     // Sheets 1, 2999 and 3000 show that sheet N draws record M(N), up to the very last.
     for (int page : {1, 2999, 3000}) {
-        cells.clear();
-        form->Labels.LabelCurrentPage = page;
-        platform::RecordingDc dc;
-        form->printLabelSheet(dc);
-        ASSERT_EQ(cells.size(), 1u) << page;
-        EXPECT_EQ(cells[0].name, u"M%1"_s.arg(page));
+        const std::vector<Cell> sheet = printSheet(*form, page);
+        ASSERT_EQ(sheet.size(), 1u) << page;
+        EXPECT_EQ(sheet[0].name, u"M%1"_s.arg(page));
     }
 }
 
@@ -240,6 +327,11 @@
     EXPECT_EQ(notes[1].top, first.top);
     EXPECT_EQ(notes[2].left, first.left);
     EXPECT_EQ(notes[2].top - first.top, -227 + 39);
+    // The right and bottom edges move along, so every box keeps the size of the first.
+    for (const NoteBox& note : notes) {
+        EXPECT_EQ(note.right - note.left, first.right - first.left);
+        EXPECT_EQ(note.top - note.bottom, first.top - first.bottom);
+    }
 }
 
 TEST_F(LabelSheetDriver, SenderRepeatedFromTheStartCell)
@@ -250,16 +342,27 @@
     auto form = start(0);
     ASSERT_TRUE(form && form->PreviewWindow);
     ASSERT_EQ(form->FormFields.SwitchNumber, 1);
-    form->FormControls.LabelCount->setText(u"12"_s);
-    emit form->FormControls.LabelCount->textEdited(u"12"_s);
+    setCopies(*form, 12);
     ASSERT_EQ(form->FormFields.LabelCount, 12);
     setStart(*form, 2);
     const auto sheets = printAll(*form);
     ASSERT_EQ(sheets.size(), 2u);
-    ASSERT_EQ(sheets[0].size(), 11u);
-    EXPECT_EQ(sheets[0].front(), cellAt(u"S"_s, 2));
-    ASSERT_EQ(sheets[1].size(), 1u);
-    EXPECT_EQ(sheets[1][0], cellAt(u"S"_s, 1));
+    EXPECT_EQ(sheets[0], sheetOf(std::vector<QString>(11, u"S"_s), 2));
+    EXPECT_EQ(sheets[1], sheetOf({u"S"_s}, 1));
+}
+
+TEST_F(LabelSheetDriver, SenderCopiesThatFillTheSheetNeedNoSecond)
+{
+    store.writeInt(u"Common"_s, u"SwitchNumber"_s, 1);
+    auto form = start(0);
+    ASSERT_TRUE(form && form->PreviewWindow);
+    // 11 copies from cell 2 end exactly in cell 12.
+    setCopies(*form, 11);
+    ASSERT_EQ(form->FormFields.LabelCount, 11);
+    setStart(*form, 2);
+    const auto sheets = printAll(*form);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], sheetOf(std::vector<QString>(11, u"S"_s), 2));
 }
 
 } // namespace
